Several eating tests promise more about the character's hands than they check. The case for changing the active food says both hands are emptied, yet it only looks at a change made while the right hand holds the apple. The KillBehaviour case expects the right hand to be next, but it kills the cycle before any bite, so that expectation cannot fail. Left-hand food timing at pace 1, and alternation after a sale or a restart, are also unchecked. Please make these tests able to catch a regression in either hand, without weakening existing checks.

The weakness here is in the tests, not in Player. Some expectations are written so that the fault they are named after would pass unnoticed. The clearest one is KillBehaviourStopsEatingButNotAShrink. It steps one frame, sets the scale, calls ResetPlayerWeight and KillBehaviour, and then expects _isRightHand to be true. No bite has happened by then, because the first bite of a fresh world comes at frame 181.

So the flag probably still has its starting value when it is checked. Suppose KillBehaviour stopped the routine but left the hand alone. Under the present lines the flag is true at frame 1, it is still true after the kill, and the bite after StartBehaviour is a right-hand one. Both hand expectations pass although nothing was reset.

The remedy is to let one bite happen first. After 200 frames the right hand has bitten once and the left is next, the same moment that the sale test uses for its own reset. With the same faulty KillBehaviour, _isRightHand would now be false after the kill, so the expectation fails as it should. I rely on KillBehaviour really resetting the hand. The existing expectation directly after the call states that, though the body in Player.cpp is still to be checked.

That earlier bite has two side effects to handle. It lands in the Bites record, and the test later requires that record to be empty over 600 frames, so I assert that there is exactly one bite and then clear the list. It also starts a growth tween, which lasts GrowSeconds, 0.05 s. By frame 200, 19 frames after the bite, the tween is over and cannot overwrite the scale of 2 that the test sets for the shrink.

The second weak test is the one about changing the active food. Its name says that both hands are emptied, but it changes the food at frame 211, when only the right hand holds anything, and right after the call it looks only at Right/A. An implementation that cleared just the right-hand holder would pass. The left hand is only looked at much later, when it is due to show the new food anyway.

I turn that test into two cases, one per hand. The first keeps the present sequence: bite at 181, change at 211, next food in Left/B at 391. The second waits for the left bite at 361, changes the food at 391 while Left/A is showing, and expects Right/B at 571, which is 30 frames after the bite at 541. With a clear that only touched the right hand, the second case would still find Left/A immediately after SetActivatedFoodIndex and fail.

Checking single objects is also the reason why gaps slip in: each line answers for one hand and one food, and the others go unmentioned. I prefer to ask which foods are showing in either hand and compare the whole answer. An expectation of Left/B then also says that Left/A, Right/A and Right/B are hidden. Each check in the old food-change test is implied by one of these comparisons, so nothing is loosened.

I could walk the children of each hand holder instead of naming objects. That would cover any food the scene holds, but it would also pick up anything else placed under a hand, and the tests would then depend on how the scene is laid out. These tests only ever activate A and B, so I limit the helper to those two foods in the two hands and say so in its comment.

The third gap is how long the food shows. The existing timing test runs at pace 2 and follows only the right hand. I leave it as it is and add a case at pace 1 that goes through both hands. The pace 2 figures, 0.25 s and 0.5 s, become 0.5 s and 1 s at pace 1. For the right hand the food is absent at frames 181 and 210, showing at 211 and 270, and gone at 271.

For the left hand the same check points are 361, 390, 391, 450 and 451. The loop works because each pass ends 90 frames after its bite, so another 90 frames lead to the next one, 180 frames after the last. Stepping 91 frames before the loop puts the first pass on the same footing. The expected list also shows that the idle hand stays empty while the other one holds the apple.

The last gap is what follows a reset. The sale test ends soon after the right-hand bite at frame 380, so hands stuck on the right after a sale would satisfy it. One more period gives a bite at 560, and it must be the left hand. The test after StartBehaviour has the same shape and gets one more period as well. There I check the hand and the count but not the frame, since the existing check for the first bite does the same.

Everything stays inside the tests, and the scene fixture already offers the lookups I need. The exact frame expectations follow the rule the file already uses, that a wait ends in the first frame at or after its due time. I use SCOPED_TRACE in both loops, so a failure names the hand it concerns. That matters most here, because the point of these cases is to tell a fault in one hand from a fault in the other.

@@ -29,6 +29,16 @@
         return out;
     }
 };
+
+using Foods = std::vector<std::string>;
+
+// What shows in either hand now, as "Hand/Food", of the two foods that these tests activate.
+Foods InHands(const FeedingWorld& w) {
+    Foods out;
+    for (const char* food : {"Right/A", "Right/B", "Left/A", "Left/B"})
+        if (w.Find(std::string("Character/") + food).activeSelf()) out.push_back(food);
+    return out;
+}
 
 float BlendShape(const FeedingWorld& w) {
     return w.Get<engine::SkinnedMeshRenderer>("Character").GetBlendShapeWeight(Player::GrowthShape);
@@ -81,6 +91,9 @@
     b.Step(w, 200);
     ASSERT_EQ(b.seen.size(), 2u);
     EXPECT_EQ(b.seen[1], std::make_pair(uint64_t{380}, std::string("RightHand")));
+    b.Step(w, 160);  // from there the hands alternate again
+    ASSERT_EQ(b.seen.size(), 3u);
+    EXPECT_EQ(b.seen[2], std::make_pair(uint64_t{560}, std::string("LeftHand")));
 }
 
 TEST(EatingCycle, EachBiteGrowsScaleAndBlendShapeUntilTheShapePassesAHundred) {
@@ -150,6 +163,26 @@
     EXPECT_EQ(BlendShape(w), 0.0f);
 }
 
+// At pace 1 the food shows 0.5 s after the bite, for 1 s.
+TEST(EatingCycle, EachHandHoldsTheFoodInItsTurnWhileTheOtherStaysEmpty) {
+    FeedingWorld w;
+    w.Load();
+    w.Step(91);
+    for (const char* held : {"Right/A", "Left/A"}) {
+        SCOPED_TRACE(held);
+        w.Step(90);  // the bite: frame 181, then 361
+        EXPECT_EQ(InHands(w), Foods{});
+        w.Step(29);
+        EXPECT_EQ(InHands(w), Foods{});
+        w.Step();  // 0.5 s after the bite
+        EXPECT_EQ(InHands(w), Foods{held});
+        w.Step(59);
+        EXPECT_EQ(InHands(w), Foods{held});
+        w.Step();  // 1 s later
+        EXPECT_EQ(InHands(w), Foods{});
+    }
+}
+
 TEST(EatingCycle, FoodShowsInTheBitingHandForAMomentAtThePace) {
     FeedingWorld w;
     w.Load();
@@ -169,28 +202,37 @@
 }
 
 TEST(EatingCycle, ChangingTheActiveFoodEmptiesBothHandsAndTheNextBiteHoldsTheNewOne) {
-    FeedingWorld w;
-    w.Load();
-    w.Step(181 + 30);  // the apple is in the right hand
-    ASSERT_TRUE(w.Find("Character/Right/A").activeSelf());
-    w.player().SetActivatedFoodIndex(1);
-    EXPECT_FALSE(w.Find("Character/Right/A").activeSelf());
-    w.Step(60);  // the running food routine hides index 1, which is already hidden
-    EXPECT_FALSE(w.Find("Character/Right/B").activeSelf());
-    w.Step(180 - 60 - 30 + 30);  // the next bite (left) shows the new food
-    EXPECT_TRUE(w.Find("Character/Left/B").activeSelf());
-    EXPECT_FALSE(w.Find("Character/Left/A").activeSelf());
+    struct Case {
+        int biteFrame;
+        const char* held;
+        const char* next;
+    };
+    for (const Case& c : {Case{181, "Right/A", "Left/B"}, Case{361, "Left/A", "Right/B"}}) {
+        SCOPED_TRACE(c.held);
+        FeedingWorld w;
+        w.Load();
+        w.Step(c.biteFrame + 30);  // the apple is in the hand that bit
+        ASSERT_EQ(InHands(w), Foods{c.held});
+        w.player().SetActivatedFoodIndex(1);
+        EXPECT_EQ(InHands(w), Foods{});
+        w.Step(60);  // the running food routine hides index 1, which is already hidden
+        EXPECT_EQ(InHands(w), Foods{});
+        w.Step(180 - 60 - 30 + 30);  // the next bite (the other hand) shows the new food
+        EXPECT_EQ(InHands(w), Foods{c.next});
+    }
 }
 
 TEST(EatingCycle, KillBehaviourStopsEatingButNotAShrink) {
     FeedingWorld w;
     w.Load();
-    w.Step();
+    Bites b;
+    b.Step(w, 200);  // one bite (right): without a reset the left hand would be next
+    ASSERT_EQ(b.seen.size(), 1u);
+    b.seen.clear();
     w.Find("Character").transform().SetLocalScale({2, 2, 2});
     w.player().ResetPlayerWeight(0);
     w.player().KillBehaviour();
     EXPECT_TRUE(w.player()._isRightHand);
-    Bites b;
     b.Step(w, 600);
     EXPECT_TRUE(b.seen.empty());
     EXPECT_EQ(w.Find("Character").transform().LocalScale(), engine::Vector3::One());
@@ -198,4 +240,7 @@
     b.Step(w, 180);
     ASSERT_EQ(b.seen.size(), 1u);
     EXPECT_EQ(b.seen[0].second, "RightHand");
-}
+    b.Step(w, 180);
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.seen[1].second, "LeftHand");
+}
